With a trigger position of 10 or 50 percent, the oscilloscope marks the trigger level but not where along the screen the trigger point stands, so a user must guess which edge fired. Please mark the trigger point's column at the top edge while a triggered sweep is shown. Free-running pictures get no mark, and neither does position 0, where the point is simply the first sample. New settings or a reopened capture may drop the mark until the next sweep. After the spectrum, the design's screen or a trigger-off stretch, the old trigger no longer counts: without a new one, auto runs free and normal reports waiting at once.

Draw clears the screen, draws the picture with DrawSpan and, when the trigger is on and its level is not zero, adds the level's arrow head through DrawTriggerMark. That arrow gives the row of the trigger. Nothing gives its column, although the user can place the trigger point 10 or 50 percent along the screen. On a busy trace with several similar edges, the level mark alone does not say which edge the sweep is aligned to.

The mark must be true of the picture, so Draw has to know whether picture_ is a sweep or just the newest samples. The nearest thing to that knowledge is lastTrigger_, but today it outlives its picture. RunFree fills picture_ from RollPlacement and leaves lastTrigger_ alone, and the branch for blocks not taken from the history assigns designShown to picture_ and also leaves it alone. If Draw trusted lastTrigger_ as it stands, a free-running picture could carry a mark at a column where nothing fired.

I therefore clear lastTrigger_ in both of those places, so that it is held only while picture_ is its sweep. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with lastTrigger_. Repeating the staleness comparison inside Draw would not be enough either, because it cannot tell that a spectrum block has replaced the picture in the meantime.

Clearing it has an effect on the stale test in OnBlock, which is true when lastTrigger_ is empty or more than two screens old. In auto mode a free run happens only when stale is already true, so clearing the value there just keeps it true until a new trigger. Coming back from the spectrum is different. Take a 320-sample span with the last trigger at index 10000 and a return at total 10500, with no new trigger found. Today 500 is not more than 640, so stale is false and auto mode leaves the spectrum's samples in picture_. With the value cleared, stale is true and auto runs free at once, while normal mode reports waiting. That is the more honest answer, since the old sweep is no longer on the screen, and the comment above the test has to say so.

For the column I want the one in which DrawSpan actually draws the trigger sample. Its contract is that column c shows the samples from SpanColumnStart(c) up to, not including, SpanColumnStart(c + 1). Plain scaling of the sample index can miss by one because of the rounding down. With 320 samples on 256 columns at 10 percent, the trigger point is sample 32, and 32 * 256 / 320 rounds down to 25. Column 25 shows only sample 31, though, and sample 32 is in column 26. Stepping through SpanColumnStart gives 26 and stays right if there are fewer samples than columns. It takes at most one step per column for each drawing, which is negligible.

At 50 percent of the same span the trigger point is sample 160, which lands in column 128. Today the top of the screen shows nothing there. With the mark, row 0 is coloured from column 126 to 130, row 1 from 127 to 129 and row 2 at 128 alone. This is the level mark's shape turned to point downwards, in the same TriggerMarkColor, so the two read as a pair. LineTo stops short of its end point, hence the + 3 in its column. The pen's colour is put back afterwards, as DrawTriggerMark does.

Position 0 gives zero samples before the trigger, and I draw no mark there, so those pictures keep their present pixels. Draw takes the percentage from Trigger, whose margin argument plays no part in the position. Choose and Restart probably clear lastTrigger_ too. That suits new settings well, because a kept picture may not match the new position, and after a restart the mark simply waits for the next sweep. This still has to be checked.

A test should pin the columns for 10 and 50 percent, including the 26 above, and the pen's colour after Draw. It should also check that there is no mark at position 0 or once auto mode runs free, and that a spectrum block followed by a block without a trigger leaves normal mode waiting and the screen without a position mark.

@@ -11,6 +11,34 @@
 #include "display/TraceRenderer.h"
 #include "display/TriggerMark.h"
 #include "platform/wavein/SampleHistory.h"
+
+namespace {
+
+// The column in which DrawSpan shows the span's sample `sample`: the last
+// one that starts at or before it.
+int ColumnOfSample(std::size_t sample, std::size_t spanSamples, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t column = 0;
+  while (column + 1 < columns && SpanColumnStart(column + 1, spanSamples, columns) <= sample) {
+    ++column;
+  }
+  return static_cast<int>(column);
+}
+
+// The trigger point's mark at the screen's top edge: an arrow head pointing
+// down at `column`, five columns wide at row 0, three at row 1, one at row
+// 2. The pen's colour is put back afterwards.
+void DrawPositionMark(TCanvas& canvas, int column) {
+  const std::uint32_t penColor = canvas.Pen.Color;
+  canvas.Pen.Color = TriggerMarkColor;
+  for (int row = 0; row < 3; ++row) {
+    canvas.MoveTo(column - 2 + row, row);
+    canvas.LineTo(column + 3 - row, row);
+  }
+  canvas.Pen.Color = penColor;
+}
+
+}  // namespace
 
 void Acquisition::Choose(const ScopeSettings& settings) {
   if (settings == settings_) return;
@@ -52,6 +80,8 @@
   inUse_ = !spectrumMode && block.history && !DesignsScreen(block.triggerOn);
   if (!inUse_) {
     picture_.assign(block.designShown.begin(), block.designShown.end());
+    // The last sweep is no longer the picture.
+    lastTrigger_.reset();
     return false;
   }
   const SampleHistory& history = *block.history;
@@ -69,7 +99,8 @@
     waiting_ = false;
     return Mode() == TriggerMode::Single;
   }
-  // Two screens without a trigger, or none since the search began.
+  // Two screens without a trigger, or none since the search began or since
+  // the picture was last made of other samples than a sweep's.
   const bool stale = !lastTrigger_ || seenTotal_ - *lastTrigger_ > 2 * spanSamples_;
   switch (Mode()) {
     case TriggerMode::Auto:
@@ -122,12 +153,21 @@
   const HistoryStretch stretch = RollPlacement(history.Total(), history.Size(), spanSamples_);
   picture_.resize(stretch.count);
   picture_.resize(history.CopyFrom(stretch.first, picture_));
+  // These samples stand at no trigger point.
+  lastTrigger_.reset();
 }
 
 void Acquisition::Draw(TCanvas& canvas, std::uint32_t gainDivisor, float scale,
                        std::int32_t linesMode) const {
   ClearScreen(canvas);
   DrawSpan(canvas, picture_, spanSamples_, gainDivisor, scale, linesMode);
+  // lastTrigger_ is held only while the picture is its sweep. At position 0
+  // the trigger point is the first sample shown and needs no mark.
+  const std::size_t before =
+      SamplesBeforeTrigger(spanSamples_, Trigger(/*margin*/ 1).positionPercent);
+  if (triggerOn_ && lastTrigger_ && before != 0) {
+    DrawPositionMark(canvas, ColumnOfSample(before, spanSamples_, canvas.Width()));
+  }
   if (triggerOn_ && settings_.level != 0) {
     DrawTriggerMark(canvas, settings_.level, gainDivisor, scale, TriggerMarkColor);
   }
